Offering host text misjudges what the palmtop already holds. A single line copied on the palmtop with its line end, then offered back by the host, replaces the palmtop's clipboard with a trimmed copy. An offer the System Manager refuses to start is remembered as delivered, so repeating it does nothing. Returned text should leave the palmtop's clipboard alone, and refused offers should be tried again, without hiding palmtop content not yet taken.

OfferHostText decides whether the palmtop already holds the text by comparing exchanged_ with the converted host text, but it makes that comparison after trimming the line end of a single line. The header describes exchanged_ as the text last moved either way in code page 437, so after a palmtop copy it probably still has its CR LF. The trimmed text can never equal such a value. The window calls both TakePalmtopText and OfferHostText, so the palmtop's own text can plausibly come back as an offer.

Take exchanged_ as "DIR\r\n" and an offer of "DIR\n". The conversion gives "DIR\r\n", the trim makes it "DIR", the comparison fails, and the code goes on to kNew and writes "DIR". The palmtop loses its line end, and probably any other representation its program stored beside "TEXT". With the new check, Cp437ToUtf8(exchanged_) gives "DIR\n", which equals the offered string, so the function returns before it opens the clipboard. I keep the old comparison as well: a host line offered as "DIR\n" is remembered as "DIR", and repeating that offer must still be recognised through the trimmed form.

I could instead compare before the trim, or store the trimmed form in exchanged_. Comparing before the trim handles this example, but a palmtop text with a bare LF would probably still come back with CR LF and look new. Storing a trimmed form would make exchanged_ differ from what the palmtop really holds. Comparing on the host side asks the right question, namely whether this is the text the host would read from the palmtop, and it needs no new member. A host text of "DIR" without a line end still differs from "DIR\r\n" in both comparisons, so it is still delivered.

The second fault is in the bookkeeping after the writes. If kNew or kBeginRep returns nonzero, ok is false and no kWrite happens, yet seen_serial_ and exchanged_ are updated as if the text had arrived. With exchanged_ at "OLD" and a refused offer of "NEW", exchanged_ becomes "NEW" and the next offer of "NEW" returns at once. The serial update can also mark palmtop content as seen that nobody has taken. When kNew fails, the old content is probably untouched, so I close the clipboard and return with both members unchanged. When kNew succeeds but kBeginRep fails, the old content is gone and no text replaces it. There I record the serial but clear exchanged_, so that neither "OLD" nor "NEW" is mistaken for text the palmtop holds.

A failing kWrite has to stay different from these refusals. The existing comment says text beyond the clipboard's capacity is cut and not offered again, so exchanged_ still takes the whole text once the representation has begun. A test should put "DIR\r\n" on the palmtop, take it, offer "DIR\n", and check that the clipboard serial and bytes are unchanged. Another should offer "DIR\n" twice from the host and see only one new content. The refusal paths need a System Manager that can be made to fail kNew or kBeginRep, and whether the tests can arrange that still has to be checked.

@@ -22,6 +22,13 @@
 
 uint32_t Serial(const machine::Image& image) {
     return __atomic_load_n(&image.clip.serial, __ATOMIC_ACQUIRE);
+}
+
+// Whether the palmtop's text is the one the host offers: either as the
+// offer would write it, or as the host reads it. The second finds the
+// palmtop's own text coming back, whose line ends an offer would change.
+bool AlreadyHeld(const std::string& held, const std::string& text, const std::string& utf8) {
+    return text == held || utf8 == Cp437ToUtf8(held);
 }
 
 } // namespace
@@ -53,16 +60,28 @@
     std::string text = Utf8ToCp437(utf8);
     if (text.size() >= 2 && text.ends_with("\r\n") && text.find('\n') == text.size() - 1)
         text.resize(text.size() - 2);
-    if (text == exchanged_ || !image_.has_sysmgr) return;
+    if (!image_.has_sysmgr || AlreadyHeld(exchanged_, text, utf8)) return;
     if (pc::SysMgr(kOpen, {}) != 0) return; // a program has it; the next offer tries again
-    bool ok = pc::SysMgr(kNew, {Arg(kOwner)}) == 0 && pc::SysMgr(kBeginRep, {Arg(kText)}) == 0;
+    if (pc::SysMgr(kNew, {Arg(kOwner)}) != 0) {
+        // Nothing was replaced: what the palmtop put there can still be
+        // taken, and the next offer tries again.
+        pc::SysMgr(kClose, {});
+        return;
+    }
+    const bool begun = pc::SysMgr(kBeginRep, {Arg(kText)}) == 0;
+    bool ok = begun;
     for (size_t at = 0; ok && at < text.size(); at += kChunk)
         ok = pc::SysMgr(kWrite, {Arg(text.data() + at), std::min(kChunk, text.size() - at)}) == 0;
     pc::SysMgr(kEndRep, {});
     pc::SysMgr(kClose, {});
     seen_serial_ = Serial(image_);
     // Text beyond what the clipboard holds is cut, and not offered again.
-    exchanged_ = text;
+    // When no text could be begun the palmtop holds none, neither this one
+    // nor the last, and the next offer tries again.
+    if (begun)
+        exchanged_ = text;
+    else
+        exchanged_.clear();
 }
 
 } // namespace front
